The hole tests treat any black pixel the ball search touches as the cup. A stray black spot elsewhere on a course can therefore satisfy "the cup is reachable" while the real cup is walled off, or trip a case where the cup must be out of reach. Reaching the cup should mean touching black inside that hole's own cup square. Black elsewhere should remain ordinary terrain. A small made-up picture should pin this down.

ExploreHole passes Explore two predicates: one for terrain, through IsKey, and one for the cup. The cup predicate only compares the pixel's colour with kCupColour and never asks where the pixel is. The test is named for the cup being where the layout puts it, yet the search has no knowledge of hc.cup. touchesCup therefore means "some corner met black somewhere", which is weaker than what the expectations on the tee and the exits claim.

Take a cup square whose top-left is (134, 120), and suppose a ball can reach a stray black pixel at (40, 100). Under the present predicate that pixel sets touchesCup, so a case expecting the cup to be reachable passes even if walls close off the square. With the position taken into account, the offsets are -94 and -20, the predicate returns false, and the case fails as it should. A black pixel at (136, 122) has offsets 2 and 2, so it counts both before and after. The opposite error goes away too: where the cup is expected to be out of reach, a stray black pixel no longer looks like a reached cup.

I give ExploreHole the cup position and keep the colour comparison alongside the bounds. Using the square alone would be wrong, because a corner resting on a non-black pixel of the square does not touch the cup. Searching the picture for a black cluster would also be wrong, since that would derive the cup from the art under test rather than from the layout. The terrain predicate stays as it is, so the same pixels stop the ball as before and neither the reached positions nor the leak result changes. Explore already takes the cup predicate as a parameter, so it needs no change. The three calls in the hole test pass hc.cup.

The bounds are where a mistake is easy: offsets 0 to 4 belong to the square, and 5 does not. A synthetic Bitmap pins this without depending on the art. It is a 40x40 grey picture with one black pixel at (20, 20) and a start at (6, 10). The search reaches that pixel, for instance with the box at (16, 16), whose far corner lies on it. Cup squares at (20, 20) and (16, 16) contain the pixel at their first and last offsets, so both must report the cup. Squares at (15, 20), (20, 15), (21, 20) and (20, 21) each miss it by one pixel, and today all four would still report it.

That picture has no walls, so its search also records a leak, which does not matter because only touchesCup is checked. For the real holes, the expectations that the cup is reachable become stricter. They should still hold if the pictures are playable as laid out, but running the tests against the bitmaps has to confirm that. If one fails, the picture or the cup position in the case is probably wrong, and the check should not be relaxed.

@@ -106,10 +106,14 @@
     return r;
 }
 
-Reach ExploreHole(const Bitmap& b, const std::vector<Pos>& starts) {
+// Black counts as the cup only inside the 5x5 square at `cup`; elsewhere it is plain terrain.
+Reach ExploreHole(const Bitmap& b, Pos cup, const std::vector<Pos>& starts) {
+    auto isCup = [&](int x, int y) {
+        const int i = x - cup.first, j = y - cup.second;
+        return i >= 0 && i < 5 && j >= 0 && j < 5 && b.colour(x, y) == kCupColour;
+    };
     return Explore(
-        b.width, b.height, 4, [&](int x, int y) { return IsKey(b.colour(x, y)); },
-        [&](int x, int y) { return b.colour(x, y) == kCupColour; }, starts);
+        b.width, b.height, 4, [&](int x, int y) { return IsKey(b.colour(x, y)); }, isCup, starts);
 }
 
 TEST(Holes, ShareOneTableWithTheKeyColoursInTheirSlots) {
@@ -165,16 +169,31 @@
         const Bitmap b = Load(hc.name);
         std::vector<Pos> starts = {hc.tee};
         starts.insert(starts.end(), hc.exits.begin(), hc.exits.end());
-        const Reach all = ExploreHole(b, starts);
+        const Reach all = ExploreHole(b, hc.cup, starts);
         std::cout << "[ holes    ] " << hc.name << ": " << all.positions << " reachable box positions\n";
         EXPECT_FALSE(all.leak) << "a ball leaves the course: box " << all.leak->first << "," << all.leak->second
                                << " reaches the picture's edge";
         EXPECT_TRUE(all.touchesCup);
 
-        EXPECT_EQ(ExploreHole(b, {hc.tee}).touchesCup, hc.cupFromTee) << "cup from the tee";
+        EXPECT_EQ(ExploreHole(b, hc.cup, {hc.tee}).touchesCup, hc.cupFromTee) << "cup from the tee";
         for (size_t e = 0; e < hc.exits.size(); ++e)
-            EXPECT_EQ(ExploreHole(b, {hc.exits[e]}).touchesCup, hc.cupFromExit[e]) << "cup from exit " << e + 1;
-    }
+            EXPECT_EQ(ExploreHole(b, hc.cup, {hc.exits[e]}).touchesCup, hc.cupFromExit[e])
+                << "cup from exit " << e + 1;
+    }
+}
+
+// A black pixel the ball can reach is the cup only if the cup's square covers it.
+TEST(Holes, BlackOutsideTheCupSquareIsNotTheCup) {
+    Bitmap b;
+    b.width = b.height = 40;
+    b.table = {kCupColour, Colour{192, 192, 192}};
+    b.index.assign(size_t(b.width) * b.height, 1);
+    b.index[size_t(20) * b.width + 20] = 0;  // the only black pixel, at 20,20
+    auto reached = [&](Pos cup) { return ExploreHole(b, cup, {Pos{6, 10}}).touchesCup; };
+    EXPECT_TRUE(reached({20, 20})) << "first pixel of the square";
+    EXPECT_TRUE(reached({16, 16})) << "last pixel of the square";
+    for (Pos cup : {Pos{15, 20}, Pos{20, 15}, Pos{21, 20}, Pos{20, 21}})
+        EXPECT_FALSE(reached(cup)) << "cup square at " << cup.first << "," << cup.second;
 }
 
 // The search above must notice a wall a corner can slip through: a one-pixel diagonal
